The IPL ROM access map supplies the labels of the ROM listings, but its jump and call marks are not reliable. Code that the ROM reaches by putting an address on the stack and executing RTS or RTR gets no mark, although this is a common way to go through a jump table. Conversely, after a JMP or JSR any ROM address where execution continues is marked, even if a reset put pc there. Mark addresses reached by such returns as jump targets, leave ordinary returns from calls unmarked, and mark a JMP or JSR target only where the instruction really led.

mark_rom_target runs at the slow start of an instruction in the IPL ROM and decides how control got to pc. It takes the last history entry, gives up if that entry is an exception or an interrupt, and decodes the opcode at last.pc once more. The resulting bit goes into machine.rom_access_map at pc - kIplRomBase. The comment above it says that these bits serve the labels of the listings, so both a missing bit and a wrong bit end up as a defect in a listing.

The function does not treat its cases with equal care. For BRA, BSR, Bcc and DBcc it computes the target from the displacement and sets the bit only if reaches says that the target is pc. That test is what separates a taken branch from one that fell through. For JMP and JSR there is no such test: the opcode pattern alone sets 0x02 or 0x04. The assumption is that pc must be the target because the jump was the last thing that ran.

That assumption fails when something other than the instruction sets pc. cpu_reset loads pc from the ROM's reset vectors, and the debugger can probably change pc between two runs as well. The history entry still names the old JMP. Suppose JMP (A0), opcode 0x4ED0, ran with A0 equal to 0xFE2000, and a reset then puts pc at 0xFF0010. Today 0x4ED0 & 0xFFC0 is 0x4EC0, so the byte at map index 0x10010 receives 0x02, although the jump never went there.

The opposite defect concerns returns. RTS is 0x4E75 and RTR is 0x4E77, and neither matches any of the four patterns, so bit stays 0. For an ordinary return this is right, because the address after a call needs no label. It is wrong for the 68000 idiom that pushes a computed address and executes RTS to go there. If 0xFE3000 is pushed and an RTS goes to it, the routine at 0xFE3000 is only marked as executed.

I want both defects settled by the same rule the branches already follow: a mark is set only if the instruction, decoded again, leads to pc. For JMP and JSR this means evaluating the control addressing modes after the instruction has run. JMP changes no register, so its operands are still there. JSR changes only A7, which is 4 lower after the return address was pushed. With A7 at 0x2000 before a JSR (A7), the register holds 0x1FFC afterwards, so the decoder has to add 4 to get the address used, both when A7 is the base and when it is the index.

This relies on the JSR handler forming its effective address before the push, as the MC68000 does. I expect the handler to do so, but this still has to be checked. I cannot simply call the address routines in m6a_acc.h for this work, because they fetch extension words through machine.cpu.pc and advance it. That would disturb the instruction about to start. The constexpr helpers ea_index and ea_register have no such side effect, so I use them to select the mode and the register, and read the extension words from the host image at from + 2.

For a return, the check needs the address that was popped. Both RTS and RTR pop the long pc last, so that long lies at A7 - 4 once the instruction has finished. I read it with load_be32 through host_ptr instead of the bus functions. A bus read could trigger the debugger's read watch, reach a device or fault, and recording a label must do none of these. If the stack were somehow in a device page, the image would probably not hold the address, and the result would be a missing mark.

A matching address does not yet tell a jump from an ordinary return. The distinction I choose is whether a call instruction ends directly before pc. A BSR with a byte displacement or a JSR (An) takes 2 bytes. A BSR with a word displacement and the JSR modes with one extension word take 4, and JSR with an absolute long address takes 6. So I look 2, 4 and 6 bytes back and ask whether the word there is a call of exactly that length. With a BSR.W at 0xFE0400 the return goes to 0xFE0404, the word 4 bytes back is 0x6100 with length 4, and no mark is set.

I considered keeping a shadow stack of return addresses instead. It would have to be maintained on every call and return, including those in RAM, and stack switches and discarded frames would make it drift. Looking at the bytes before pc needs no state and costs nothing outside the slow start. Its weakness is an operand or data word that happens to look like a call of the right length. Then the mark is missing, which is what happens to every such return today, so the error falls on the harmless side.

RTE stays without a mark on purpose. It goes back to whatever instruction an exception or interrupt stopped before, and almost any address can be that. Treating it as a jump would scatter labels over the listing. RTR differs, because it belongs to subroutines that saved the condition codes, so it gets the same treatment as RTS.

The meaning of the bits does not change, because whatever reads the map may depend on them. Executed stays 0x01, jump 0x02, call 0x04 and branch 0x08, and a return that serves as a jump uses the existing 0x02. Since the values now appear in more places, I give them names next to kStopPassCycles, and begin_attention uses the name for its 0x01 too. The comment above mark_rom_target also has to describe the stricter rule and the returns.

The bounds need some care. The look backwards must not leave the ROM, so for a pc less than 6 bytes above kIplRomBase the longer lengths are skipped. At pc 0xFE0000 not even the 2-byte case is examined. A ROM page with no fetch bias yields no call and no read. Targets are compared on their low 24 bits, as reaches already does, so a pointer with a used high byte still matches. The default case of the address decoder returns false; invalid modes should already have raised an illegal instruction.

In the two examples the new results are as follows. After the reset, the decoder obtains 0xFE2000 from A0, compares it with 0xFF0010 and leaves the jump bit clear. For the pushed 0xFE3000, the long at A7 - 4 equals pc. If the word before it is the RTS of the preceding routine and the words at 4 and 6 bytes back are no calls of those lengths, the byte at index 0x3000 gets 0x02 in addition to 0x01. A JMP (A0) that really arrives at 0xFE2000 still sets 0x02 there.

A test should run JMP and JSR through each control mode into the ROM and expect the same bits as today, with JSR through A7 as a case of its own. It should then push a ROM address and execute RTS and RTR, expecting 0x02 at the target, and return from calls of 2, 4 and 6 bytes, expecting no jump bit. Finally, it should set pc to another ROM address after a JMP and check that only the executed bit appears there.

@@ -17,6 +17,12 @@
 
 // Each pass of the loop while the processor waits after STOP.
 constexpr uint32_t kStopPassCycles = 16;
+
+// The marks of the IPL ROM's access map.
+constexpr uint8_t kRomMarkExecuted = 0x01;  // an instruction began here
+constexpr uint8_t kRomMarkJump = 0x02;      // reached by a jump, or by a return that served as one
+constexpr uint8_t kRomMarkCall = 0x04;      // reached by a subroutine call
+constexpr uint8_t kRomMarkBranch = 0x08;    // reached by a taken branch
 
 // Fetch of an odd pc: an address error of a read in program space; of a page where code
 // cannot run: a bus error of a data read there.
@@ -40,36 +46,107 @@
   c.fetch_base = bias;
 }
 
+// A word of code in the host image that a page's fetch bias leads to.
+uint32_t code_word(uintptr_t bias, uint32_t address) {
+  return load_be16(reinterpret_cast<const uint8_t*>(bias) + (address & 0xFFFFFF));
+}
+
+// The same for a displacement word, sign-extended.
+uint32_t code_displacement(uintptr_t bias, uint32_t address) {
+  return static_cast<uint32_t>(static_cast<int16_t>(code_word(bias, address)));
+}
+
+// Whether the JMP or JSR that has just run at `from` led to pc. Its effective address is
+// formed again from the registers: JMP changes none of them, and JSR only A7, which the
+// return address it pushed has lowered by 4.
+bool jump_reaches(const CpuState& c, uintptr_t bias, uint32_t from, uint32_t op, uint32_t pc) {
+  uint32_t pushed = (op & 0xFFC0) == 0x4E80 ? 4 : 0;
+  auto reg = [&c, pushed](uint32_t n) { return n == 15 ? c.regs[n] + pushed : c.regs[n]; };
+  uint32_t ext = from + 2;
+  auto with_index = [&reg, bias, ext](uint32_t base) {
+    uint32_t brief = code_word(bias, ext);
+    uint32_t x = reg(brief >> 12);
+    if (!(brief & 0x0800)) x = static_cast<uint32_t>(static_cast<int16_t>(x));
+    return base + x + static_cast<uint32_t>(static_cast<int8_t>(brief));
+  };
+  uint32_t an = reg(ea_register(op & 0x3F));
+  uint32_t target;
+  switch (ea_index(op & 0x3F)) {
+    case kEaInd: target = an; break;
+    case kEaDisp: target = an + code_displacement(bias, ext); break;
+    case kEaIndex: target = with_index(an); break;
+    case kEaAbsW: target = code_displacement(bias, ext); break;
+    case kEaAbsL: target = code_word(bias, ext) << 16 | code_word(bias, ext + 2); break;
+    case kEaPcDisp: target = ext + code_displacement(bias, ext); break;
+    case kEaPcIndex: target = with_index(ext); break;
+    default: return false;
+  }
+  return (target & 0xFFFFFF) == pc;
+}
+
+// Whether the RTS or RTR that has just run led to pc: the address it popped still lies
+// below the stack pointer. Read from the host image, so that no watch or device sees it.
+bool return_reaches(const CpuState& c, uint32_t pc) {
+  return (load_be32(host_ptr((c.regs[15] - 4) & 0xFFFFFF)) & 0xFFFFFF) == pc;
+}
+
+// The length in bytes of a BSR or JSR with this opcode word, 0 for any other instruction.
+uint32_t call_length(uint32_t op) {
+  if ((op & 0xFF00) == 0x6100) return (op & 0xFF) ? 2 : 4;
+  if ((op & 0xFFC0) != 0x4E80) return 0;
+  switch (ea_index(op & 0x3F)) {
+    case kEaInd: return 2;
+    case kEaDisp:
+    case kEaIndex:
+    case kEaAbsW:
+    case kEaPcDisp:
+    case kEaPcIndex: return 4;
+    case kEaAbsL: return 6;
+    default: return 0;
+  }
+}
+
+// Whether a call in the IPL ROM ends right before pc, which makes a return to pc an
+// ordinary one.
+bool follows_rom_call(uint32_t pc) {
+  uintptr_t bias = machine.bus.fetch[kIplRomBase >> kPageShift];
+  if (bias == 0) return false;
+  for (uint32_t length = 2; length <= 6 && length <= pc - kIplRomBase; length += 2) {
+    if (call_length(code_word(bias, pc - length)) == length) return true;
+  }
+  return false;
+}
+
 // The IPL ROM's access map also marks where control arrives by a jump (bit 1), a call
 // (bit 2) or a taken branch (bit 3), for the labels of the listings. ROM code always runs
 // through the slow start, and a jump from elsewhere into the ROM comes through it as well
 // (it must derive the fetch base again), so the mark costs nothing on the fast path: the
 // instruction that has just run is decoded again here. One that ended in an exception
-// did not get where it meant to.
+// did not get where it meant to, and one that led elsewhere (pc was set by a reset or by
+// the debugger since) marks nothing. An RTS or RTR to an address that no call precedes
+// took a pushed address as its target: that is a jump too.
 void mark_rom_target(const CpuState& c, uint32_t pc) {
   const TraceEntry& last = *c.trace_cur;
   if (last.kind == kTraceException || last.kind == kTraceInterrupt) return;
   uint32_t from = last.pc & 0xFFFFFF;
   uintptr_t bias = machine.bus.fetch[from >> kPageShift];
   if (bias == 0) return;
-  auto word = [bias](uint32_t a) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(bias) + (a & 0xFFFFFF);
-    return static_cast<uint32_t>(p[0] << 8 | p[1]);
-  };
   auto reaches = [pc](uint32_t target) { return (target & 0xFFFFFF) == pc; };
-  uint32_t op = word(from);
+  uint32_t op = code_word(bias, from);
   uint8_t bit = 0;
   if ((op & 0xF000) == 0x6000) {  // BRA, BSR, Bcc
     uint32_t disp = op & 0xFF;
     uint32_t offset = disp ? static_cast<uint32_t>(static_cast<int8_t>(disp))
-                           : static_cast<uint32_t>(static_cast<int16_t>(word(from + 2)));
-    if (reaches(from + 2 + offset)) bit = ((op >> 8) & 15) == 1 ? 0x04 : 0x08;
+                           : code_displacement(bias, from + 2);
+    if (reaches(from + 2 + offset)) bit = ((op >> 8) & 15) == 1 ? kRomMarkCall : kRomMarkBranch;
   } else if ((op & 0xF0F8) == 0x50C8) {  // DBcc
-    if (reaches(from + 2 + static_cast<uint32_t>(static_cast<int16_t>(word(from + 2))))) bit = 0x08;
+    if (reaches(from + 2 + code_displacement(bias, from + 2))) bit = kRomMarkBranch;
   } else if ((op & 0xFFC0) == 0x4EC0) {  // JMP
-    bit = 0x02;
+    if (jump_reaches(c, bias, from, op, pc)) bit = kRomMarkJump;
   } else if ((op & 0xFFC0) == 0x4E80) {  // JSR
-    bit = 0x04;
+    if (jump_reaches(c, bias, from, op, pc)) bit = kRomMarkCall;
+  } else if (op == 0x4E75 || op == 0x4E77) {  // RTS, RTR
+    if (return_reaches(c, pc) && !follows_rom_call(pc)) bit = kRomMarkJump;
   }
   machine.rom_access_map[pc - kIplRomBase] |= bit;
 }
@@ -88,7 +165,7 @@
   begin_instruction(c, pc);
   if (bus.read_watch.enable) watch_read(pc & 0xFFFFFF, 2, 'R');
   if (c.attention & kAttnRefetch) refetch(c);
-  if (in_ipl_rom(pc)) machine.rom_access_map[pc - kIplRomBase] |= 0x01;
+  if (in_ipl_rom(pc)) machine.rom_access_map[pc - kIplRomBase] |= kRomMarkExecuted;
   return true;
 }
 
